The tests check the directory offset number and the entry count separately, but nothing here checks LocateDirectory, which combines them. Cover where it finds the directory, how many entries it reports, its refusal of a directory that does not fit, and its single pump.

The tests around this spot exercise the parts on their own. EntryCount is called with a length and a directory offset that the test supplies, so no file is involved. LocateDirectory is the function that joins the steps: it reads the offset field at byte 16 of an open archive, counts the entries against the archive's length, and returns a PffDirectory or nothing. If it read the wrong field, or returned a count without its offset, the EntryCount check would still pass.

I want a test that goes through a real ArchiveFile, as the number and name tests do, with the offset written at byte 16. Building a full archive with PffBuilder is the alternative, but the builder chooses the directory offset itself, which makes the rounding and refusal boundaries awkward to reach. A 100-byte file with a chosen offset reaches them directly. Filling the other bytes with 0xAB means that a read from a neighbouring position yields a huge offset instead of a plausible one.

The boundaries follow from (length - 12 - directory) / 32. With offset 24, 64 bytes remain and the count is 2; with offset 25, 63 bytes remain and the count is 1. Offset 88 leaves no bytes, which is a valid empty directory with count 0, whereas offset 89 needs 101 bytes and must give nothing. Today none of these inputs is passed to LocateDirectory here; with the new test, each has a fixed expected answer. The difference between 0 and nothing matters, so the test compares has_value() before it looks at the contents.

For a directory that is found, the test also pins the returned offset and EntryOffset(1), which must lie 32 bytes after it. The header promises one pump for the offset read, so I expect pumps to be 1 in all four cases, including the refused one, because the offset has to be read before it can be refused. The comment at the top of the file lists what the tests cover, so it has to mention the directory as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces from which an archive's directory is read: the 32-bit numbers, the count of
- * entries that fit, the entry names, and the conversion of single-byte text to UTF-8. The number
- * and name tests place known bytes in a small file, read them through ArchiveFile and pass a
- * RecordingWindow. Where they check its count, one read must pump exactly once. The code page test
- * has one form for Windows and another for other systems.
+ * entries that fit, the directory located from both, the entry names, and the conversion of
+ * single-byte text to UTF-8. The number, directory and name tests place known bytes in a small
+ * file, read them through ArchiveFile and pass a RecordingWindow. Where they check its count, one
+ * read must pump exactly once. The code page test has one form for Windows and another for other
+ * systems.
  */
 #include "formats/pff_directory.h"
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(EntryCount(c.length, c.directory), c.count) << c.length << " " << c.directory;
 }
 
+TEST(LocateDirectory, ReadsTheOffsetAt16AndCountsTheEntries) {
+  struct Case { std::uint32_t offset; std::optional<std::uint64_t> count; };
+  // In 100 bytes a directory at 88 is empty but fits, while one at 89 does not fit.
+  const Case cases[] = {{24, 2}, {25, 1}, {88, 0}, {89, std::nullopt}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    Bytes file(100, 0xAB);
+    test::PutLong(file, 16, c.offset);
+    ArchiveFile archive(dir.Write("x.pff", file), OpenMode::ReadOnly);
+    test::RecordingWindow pump;
+    const std::optional<PffDirectory> found = LocateDirectory(archive, pump);
+    EXPECT_EQ(pump.pumps, 1) << c.offset;
+    ASSERT_EQ(found.has_value(), c.count.has_value()) << c.offset;
+    if (!found) continue;
+    EXPECT_EQ(found->offset, c.offset);
+    EXPECT_EQ(found->count, *c.count) << c.offset;
+    EXPECT_EQ(found->EntryOffset(1), c.offset + 32u);
+  }
+}
+
 TEST(ReadPffName, CutsAtTheFirstNulAndKeepsEverythingElse) {
   struct Case { std::string field; std::string name; };
   // Fields are 16 bytes. Those with a NUL inside pass their length, since a string built from the
